When a statement leaves more than 8192 pages in the pager's cache, ending it with endRead or commit throws the whole cache away. The next statement then reads even the header, global usage map and catalog definition from disk again. An aborted update has the opposite problem: its oversized cache is kept as it is.

Past that limit, the cache should shrink to a useful part instead, keeping the pages at the start of the file, and this should happen after an abort too. Smaller caches stay untouched, and generation() must still rise whenever pages are let go.

The cache limit is all or nothing today. Both endRead and commit compare m_cache.size() with kCacheLimit, which is 8192, and call dropCache as soon as the size is greater. One page too many therefore costs all the others. The comment on the constant says as much: the cache is dropped whole, not trimmed. After one large statement, the following small one starts from an empty cache, although most of what it needs was probably in memory a moment earlier.

The abort path never looks at the limit. It moves the originals back into their cache entries, erases the appended pages, raises m_generation and unlocks. An update that loaded 9000 existing pages and was then abandoned leaves all 9000 in memory while the pager is Idle. The next read statement pays for that at its own endRead: even if it touched a single cached page, it finds the size above 8192 and empties the cache. So abort belongs in the same change, because it also ends a statement and ignores the limit.

The check has to stay at the end of a statement. PageStore promises that the bytes returned by read stay valid until the current statement ends, so evicting pages in the middle of one could leave a caller with a dangling span. Outside a transaction, the statement guard in Transactions.h calls beginRead and later endRead on the pager, so these end points come round often enough to keep the idle cache bounded. A single statement can still grow the cache past the limit while it runs, and I leave that as it is.

The real question is which pages to keep. A least-recently-used order would be the textbook answer, but m_cache is an unordered_map from page number to image, and it records nothing about use. Tracking it would need a new member and extra work on each cache hit. The page number is already there and says something useful: Format.h puts the database header on page 0, the global usage map on page 1 and the catalog definition on page 2. Keeping the lowest numbers therefore always saves those three when they are cached. Other low pages are probably older tables and their definitions, which is a guess but a better result than keeping nothing.

I trim to half the limit, 4096 pages, rather than to the limit itself. If I cut back to exactly 8192, the next statement that loaded one new page would trigger another trim and raise the generation again. With half the space free, the statements that follow can load up to 4096 further pages before the cache has to be trimmed again. The cost is that a cache only slightly above the limit loses about half of its pages, which is still milder than losing them all.

The work fits in a file-local function, trimCache, which takes the map and returns whether it removed anything. It collects the page numbers, uses std::nth_element to find the one at index 4096, and erases every entry from that number upwards. Map keys are unique, so exactly 4096 entries remain. A full sort would give the same set, but the order within each half does not matter. Passing the map as a parameter also means that the class declaration needs no new member.

The generation still has to rise after a trim. Its contract in Pager.h is that it rises whenever cached pages were dropped, so that the layers above discard what they derived from them. Some of those derived things may refer to evicted images, and the pager cannot tell which. endRead and commit therefore increment m_generation when trimCache returns true. abort increments it in any case, so there I trim first and ignore the result, which avoids raising it twice.

Take a read statement that caches pages 0 to 9999. Under the present lines endRead sees 10000 entries and leaves none, so reading page 0 in the next statement goes to the file. Under the new lines pages 0 to 4095 stay and 5904 pages go. For a scattered case, take pages 0, 1 and 2 plus pages 20000 to 28191, which makes 8195 entries. The new lines keep the first three and pages 20000 to 24092, where the present lines keep nothing.

The boundary keeps its meaning. The present test is strictly greater than 8192, and trimCache returns false for any size up to and including 8192, so a cache of exactly that size survives whole and the generation stays put. In abort the trim must come after the loops over m_originals and m_appended, because the first loop looks up each original with at() and would throw if its page had already been evicted. In commit it runs after both collections are cleared, when no bookkeeping depends on a cached page any more.

A test should use a substitute File that counts calls to readAt and reports a length of 10000 pages. After one statement reads them all, the generation should have risen once at its endRead; in the next statement page 0 should cost no read and page 4096 exactly one. That assumes the cache survives the start of the second statement when the file is unchanged, which I still have to check. The same setup ended by abort should give the same reads, and a statement that caches exactly 8192 pages should leave the generation alone at endRead.

@@ -5,7 +5,9 @@
  * count and the file's length with those last seen and drop the cache if either moved. modify
  * keeps the first image of each page that existed at begin in m_originals; pages added since are
  * listed in m_appended. commit journals both, writes the pages and syncs; abort puts the originals
- * back into the cache; a failed playback leaves the pager Failed for good.
+ * back into the cache; a failed playback leaves the pager Failed for good. A cache that a statement
+ * leaves past its limit is trimmed to the pages nearest the start of the file, whichever of
+ * endRead, commit and abort ends it.
  */
 #include "jet/file/Pager.h"
 
@@ -19,9 +21,33 @@
 
 using format::kPageSize;
 
-// Checked only when a statement ends (endRead, commit): a cache grown past it is dropped whole,
-// not trimmed, which also raises the generation.
-constexpr std::size_t kCacheLimit = 8192; // pages kept between statements
+using PageCache = std::unordered_map<std::uint32_t, std::unique_ptr<PageImage>>;
+
+// Checked only when a statement ends (endRead, commit, abort), because the spans handed out during
+// it must stay valid until then. A cache grown past it is trimmed to kCacheKept pages, which also
+// raises the generation.
+constexpr std::size_t kCacheLimit = 8192; // most pages kept between statements
+
+// Half the limit, so that the next statements can load new pages without causing another trim.
+constexpr std::size_t kCacheKept = kCacheLimit / 2;
+
+// Trims a cache past kCacheLimit to its kCacheKept lowest page numbers; returns whether it did. The
+// caller raises the generation.
+// The cache does not record when a page was last used, so the page number decides: the header, the
+// global usage map and the catalog's definition have fixed places at the start of the file.
+bool trimCache(PageCache& cache) {
+    if (cache.size() <= kCacheLimit) return false;
+    std::vector<std::uint32_t> pages;
+    pages.reserve(cache.size());
+    for (const auto& entry : cache)
+        pages.push_back(entry.first);
+    // Puts the page number with exactly kCacheKept smaller ones at that index; a full sort is not
+    // needed.
+    std::nth_element(pages.begin(), pages.begin() + kCacheKept, pages.end());
+    const std::uint32_t firstDropped = pages[kCacheKept];
+    std::erase_if(cache, [firstDropped](const auto& entry) { return entry.first >= firstDropped; });
+    return true;
+}
 
 // The page number is widened before multiplying, so the product is computed in 64 bits.
 std::uint64_t offsetOf(std::uint32_t page) {
@@ -140,7 +166,7 @@
 
 void Pager::endRead() {
     if (m_state != State::Reading) return;
-    if (m_cache.size() > kCacheLimit) dropCache();
+    if (trimCache(m_cache)) ++m_generation;
     unlock();
     m_state = State::Idle;
 }
@@ -261,7 +287,7 @@
     m_fileSize = offsetOf(m_pageCount);
     m_originals.clear();
     m_appended.clear();
-    if (m_cache.size() > kCacheLimit) dropCache();
+    if (trimCache(m_cache)) ++m_generation;
     unlock();
     m_state = State::Idle;
     return {};
@@ -278,6 +304,9 @@
     m_originals.clear();
     m_appended.clear();
     m_pageCount = m_originalPageCount;
+    // Only now that the originals are back in their entries may pages be evicted. The result is not
+    // needed, since the generation rises here in any case.
+    (void)trimCache(m_cache);
     ++m_generation; // what was derived from the forgotten changes goes with them
     unlock();
     m_state = State::Idle;
